The dispatch fuzz target fixes the host's faults once per input, before any instance of the script exists. If those faults make instance creation fail, the render step has nothing to work on. The target also renders only single frames, and nothing in the script properly destroys an instance.

Let a script render instances that were made while the host still behaved, and let the host's faults change between steps. It should also render short frame sequences with the host's surrounding calls, and destroy instances midway. The existing image checks must stay valid throughout. Saved inputs may decode to different scripts.

The script picks each step with `in.Below(6)`, and the default case renders one of the instances in `objects.instances`, if there is one. At the start of the script that vector is empty, because the only instance made beforehand is destroyed at once so that its address can serve as a stale handle. The faults are then installed, and every later instance is created under them.

This ordering hides a whole class of failures. A plug-in probably fetches its parameter and clip handles in its create action, so a host that rejects those calls makes creation fail. The failed instance goes to `DiscardInstance`, and the default case then skips `RenderSmall`. Such inputs spend their steps on raw actions and describes, and the plug-in's render path under the same faults is never entered with a valid instance.

Real hosts also fail partway. A suite function that worked when the instance was created can start refusing calls by the time a frame is rendered. I want two things for this: an instance that exists before the first fault, and a step that replaces the fault plan between calls. `FaultPlan` is documented as safe to change only while no plug-in code is running, and between two steps that holds.

The early instance is made right after `Objects` is declared, ahead of the block that creates and destroys the other one. The order matters. If I destroyed first and created second, the allocator could hand the freed address to the new instance, and `destroyedInstance` would then name a live object from the first step. I create it for every input instead of spending an input byte on the choice, because creation under faults still has its own step.

Changing faults midway breaks an assumption in `RenderSmall`. Its last check demands that `ImagesOutstanding()` be 0 unless the host rejects `clipReleaseImage`. Suppose a render fetches two images while releases are rejected, so two stay outstanding on the instance, and the next step restores a host that behaves. A second, correct render fetches two more and returns both, leaving 2. The present check would see 2, which is not 0, and abort with "render kept images it never released", although the plug-in did nothing wrong.

So the check has to compare against what the instance already held. I record `ImagesOutstanding()` before the render and abort only if the count afterwards is larger. In the example the counts are 2 and 2, and the check passes. If the second render lost one image, the counts would be 2 and 3, and it aborts. For an instance that starts with none outstanding, the condition is as strict as today.

The frame sequence needs the same images, clip connections and checks as the single render, so I move them into a small class, `ConnectedImages`. It reads width, height, depth and the two disconnect choices in the same order as `RenderSmall` does today, so bytes 23 and 0 still give a 24 by 1 image. Its destructor disconnects the clips. This also matters for safety: the images live on the stack, and if a host call throws `HostError` between connecting and disconnecting, today's code leaves the clips pointing at images that no longer exist.

In the constructor I look up both clips before connecting either. `GetClip` throws when a clip is missing, and a constructor that throws does not run its own destructor. Resolving both references first means that such a failure leaves no clip connected.

The sequence itself goes through the `Plugin` wrappers: clip preferences, a parameter change, begin and end sequence, region of definition, regions of interest, frames needed and identity. Raw `CallAction` steps can already name most such actions, but with arbitrary handles and argument sets, so a plug-in can reject them early. The wrappers build well-formed arguments, which lets the host's faults strike deeper in each handler. One byte, `asks`, selects which optional calls are made, because hosts differ in how many they send. Begin and end share one bit, so a begun sequence is also ended unless the host throws in between.

Each sequence covers one to three frames, and each frame is rendered in one or two horizontal bands. For a height of 10, a split byte of 3 gives bands from row 0 to 4 and from row 4 to 10, while a split byte of 9 gives a split of 10 and a single window. I avoid empty windows on purpose, since the host's treatment of them is a separate question. If the plug-in answers that a frame is an identity, the frame is not rendered, as a host would only copy the clip.

`RenderWindows` can run windows in parallel for a fully safe plug-in, but I pass false. A fuzz input should reproduce the same run every time, and thread scheduling would make coverage and any crash depend on timing. I also keep times to small whole numbers here. Arbitrary doubles, NaN included, would test the host's own arithmetic on default regions as much as the plug-in.

The destroy step removes the chosen pointer from the vector before it calls `DestroyInstance`, so neither a later step nor the cleanup can touch a freed effect. It also makes that address the new `destroyedInstance`, so a raw action can follow with a handle the plug-in really knew a moment ago. A later creation may reuse the address. That is harmless, because the handle then simply names a live instance.

The fault step chooses between a new faulty plan and a host that behaves, and separately whether to call `SetHost`. Without that call, the plug-in probably keeps the suites it already holds and only their answers change. With it, missing suites or a null `fetchSuite` reach a plug-in that already has instances. The cleanup after the script calls `RestoreHost` whatever the last plan was, so the closing checks still face a host that behaves.

Widening the choice to `in.Below(9)` changes how saved inputs decode. A step byte of 5 still selects the single render, but 6 selects a raw action today and will select a sequence, and 14 moves from describing to the single render. The inputs stay valid, since any byte string is a script. A saved crash input may need to be found again, though, and I accept that in exchange for nearly even odds between the nine cases, two of which are raw actions.

For verification, a hand-built input should pin down the case that motivated the check: render with `clipReleaseImage` rejected, switch to a behaving host, and render the same instance again without an abort. Another should run a two-band sequence followed by a destroy and a raw action on the stale handle. The guard check and the outstanding-image check cover both kinds of render, so a plug-in that writes outside a picture or keeps an image during a sequence is caught too.

@@ -4,13 +4,17 @@
 // any action string (or none) with any handle (null, a descriptor, an
 // instance, an object of another kind, a destroyed instance, a pointer to
 // no object at all) and any argument sets, fresh describes in any context
-// name, and instances created and rendered under those faults.
+// name, and instances created, rendered (a single frame, or a sequence with
+// the calls a host makes around it) and destroyed under those faults. One
+// instance is made before the first fault, and the faults may change between
+// two steps, as with a host that starts to fail, or recovers, midway.
 
 #include <cstdint>
 #include <iterator>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,7 +106,7 @@
   std::vector<std::unique_ptr<PropertySet>> argumentSets;
   std::vector<std::unique_ptr<Registration>> registrations;
   std::vector<unsigned char> junk = std::vector<unsigned char>(64, 0xCD);
-  const void* destroyedInstance = nullptr;
+  const void* destroyedInstance = nullptr;  // the one destroyed last
 };
 
 std::string ReadAction(FuzzInput& in, bool& isNull) {
@@ -155,33 +159,142 @@
   return handle;
 }
 
+// A small source and output connected to an instance's clips for as long as
+// this lives (now and then one of them is left out), with the checks that
+// hold whatever the plug-in did with them.
+class ConnectedImages {
+ public:
+  // Both clips are looked up before either is connected: a missing one
+  // throws, and must not leave the other pointing at an image that is gone.
+  ConnectedImages(FuzzInput& in, Effect& instance)
+      : instance_(instance),
+        sourceClip_(instance.GetClip(kOfxImageEffectSimpleSourceClipName)),
+        outputClip_(instance.GetClip(kOfxImageEffectOutputClipName)),
+        heldBefore_(instance.ImagesOutstanding()),
+        bounds_{0, 0, 1 + static_cast<int>(in.Below(24)), 1 + static_cast<int>(in.Below(24))},
+        depth_(in.Bool() ? kOfxBitDepthByte : kOfxBitDepthFloat),
+        source_(bounds_, depth_),
+        output_(bounds_, depth_) {
+    sourceClip_.SetImage(in.Below(8) == 0 ? nullptr : &source_);
+    outputClip_.SetImage(in.Below(8) == 0 ? nullptr : &output_);
+  }
+  ~ConnectedImages() {
+    sourceClip_.SetImage(nullptr);
+    outputClip_.SetImage(nullptr);
+  }
+  ConnectedImages(const ConnectedImages&) = delete;
+  ConnectedImages& operator=(const ConnectedImages&) = delete;
+
+  const OfxRectI& Bounds() const { return bounds_; }
+
+  void Check(const FaultPlan& faults) const {
+    if (!source_.GuardsIntact() || !output_.GuardsIntact()) {
+      std::fprintf(stderr, "render wrote outside the images\n");
+      std::abort();
+    }
+    // Unless the host refuses to take them back, every image went back. The
+    // instance may still hold some from a render under earlier faults.
+    if (!faults.Rejects("clipReleaseImage") && instance_.ImagesOutstanding() > heldBefore_) {
+      std::fprintf(stderr, "render kept images it never released\n");
+      std::abort();
+    }
+  }
+
+ private:
+  Effect& instance_;
+  Clip& sourceClip_;
+  Clip& outputClip_;
+  int heldBefore_;
+  OfxRectI bounds_;
+  const char* depth_;
+  Image source_;
+  Image output_;
+};
+
+void ChooseOptions(FuzzInput& in, Effect& instance) {
+  for (const auto& param : instance.Params().Params())
+    if (param->Kind() == ValueKind::kInt) param->SetInt(in.Below(2));
+}
+
 // A small render through the host's own render call, images included.
 void RenderSmall(FuzzInput& in, Session& session, Effect& instance) {
-  const int w = 1 + in.Below(24), h = 1 + in.Below(24);
-  const bool byte = in.Bool();
-  Image source({0, 0, w, h}, byte ? kOfxBitDepthByte : kOfxBitDepthFloat);
-  Image output({0, 0, w, h}, byte ? kOfxBitDepthByte : kOfxBitDepthFloat);
-  instance.GetClip(kOfxImageEffectSimpleSourceClipName).SetImage(in.Below(8) == 0 ? nullptr : &source);
-  instance.GetClip(kOfxImageEffectOutputClipName).SetImage(in.Below(8) == 0 ? nullptr : &output);
-  for (const auto& param : instance.Params().Params())
-    if (param->Kind() == ValueKind::kInt) param->SetInt(in.Below(2));
-  session.plugin->Render(instance, {static_cast<double>(in.U8()), {0, 0, w, h}});
-  instance.GetClip(kOfxImageEffectSimpleSourceClipName).SetImage(nullptr);
-  instance.GetClip(kOfxImageEffectOutputClipName).SetImage(nullptr);
-  if (!source.GuardsIntact() || !output.GuardsIntact()) {
-    std::fprintf(stderr, "render wrote outside the images\n");
-    std::abort();
-  }
-  // Unless the host refused to take them back, every image went back.
-  if (!session.host.Faults().Rejects("clipReleaseImage") && instance.ImagesOutstanding() != 0) {
-    std::fprintf(stderr, "render kept images it never released\n");
-    std::abort();
-  }
+  ConnectedImages images(in, instance);
+  ChooseOptions(in, instance);
+  session.plugin->Render(instance, {static_cast<double>(in.U8()), images.Bounds()});
+  images.Check(session.host.Faults());
+}
+
+// One to three frames with well-formed calls in the order a host sends them;
+// the input picks which of the optional ones this host makes.
+void RenderSequence(FuzzInput& in, Session& session, Effect& instance) {
+  Plugin& plugin = *session.plugin;
+  ConnectedImages images(in, instance);
+  const OfxRectI& bounds = images.Bounds();
+  ChooseOptions(in, instance);
+  const double first = in.U8();
+  const OfxRangeD frames = {first, first + in.Below(3)};
+  const bool sequential = in.Bool();
+  const uint32_t asks = in.U8();
+  if (asks & 1u) {
+    ClipPreferences preferences;
+    plugin.GetClipPreferences(instance, &preferences);
+  }
+  const auto& params = instance.Params().Params();
+  if ((asks & 2u) && !params.empty())
+    plugin.ParamChanged(instance, params[in.Below(params.size())]->Name(), first);
+  if (asks & 4u) plugin.BeginSequenceRender(instance, frames, sequential);
+  for (double time = frames.min; time <= frames.max; ++time) {
+    if (asks & 8u) {
+      OfxRectD defined = {0, 0, 0, 0};
+      plugin.GetRegionOfDefinition(instance, time, &defined);
+      const OfxRectD wanted = {0, 0, static_cast<double>(bounds.x2), static_cast<double>(bounds.y2)};
+      std::vector<std::pair<std::string, OfxRectD>> rois;
+      plugin.GetRegionsOfInterest(instance, time, wanted, &rois);
+    }
+    if (asks & 16u) {
+      std::vector<std::pair<std::string, OfxRangeD>> needed;
+      plugin.GetFramesNeeded(instance, time, &needed);
+    }
+    RenderRequest request;
+    request.time = time;
+    request.window = bounds;
+    request.sequential = sequential;
+    request.interactive = in.Bool();
+    if (asks & 32u) {
+      std::optional<Identity> identity;
+      plugin.IsIdentity(instance, request, &identity);
+      if (identity) continue;  // a host copies the clip instead
+    }
+    // One or two bands, in order: threads would make inputs hard to replay.
+    const int split = 1 + static_cast<int>(in.Below(bounds.y2));
+    std::vector<OfxRectI> windows = {{0, 0, bounds.x2, split}};
+    if (split < bounds.y2) windows.push_back({0, split, bounds.x2, bounds.y2});
+    plugin.RenderWindows(instance, request, windows, false);
+  }
+  if (asks & 4u) plugin.EndSequenceRender(instance, frames, sequential);
+  images.Check(session.host.Faults());
+}
+
+// Destroys one instance midway; its address becomes the stale handle.
+void DestroyOne(FuzzInput& in, Session& session, Objects& objects) {
+  if (objects.instances.empty()) return;
+  const auto chosen = objects.instances.begin() + in.Below(objects.instances.size());
+  Effect& gone = **chosen;
+  objects.instances.erase(chosen);
+  objects.destroyedInstance = gone.Handle();
+  session.plugin->DestroyInstance(gone);
+}
+
+// New faults, or none any more. Without a new setHost the plug-in keeps what
+// it was given before and only the host's answers change.
+void ChangeFaults(FuzzInput& in, Session& session) {
+  session.host.Faults() = in.Bool() ? ReadFaults(in) : FaultPlan{};
+  if (in.Bool()) session.plugin->SetHost();
 }
 
 void Step(FuzzInput& in, Session& session, Objects& objects) {
   Plugin& plugin = *session.plugin;
-  switch (in.Below(6)) {
+  switch (in.Below(9)) {
     case 0:
     case 1: {
       bool nullAction = false;
@@ -205,9 +318,15 @@
         plugin.DiscardInstance(instance);
       break;
     }
-    default:
+    case 5:
       if (!objects.instances.empty()) RenderSmall(in, session, *objects.instances[in.Below(objects.instances.size())]);
       break;
+    case 6:
+      if (!objects.instances.empty())
+        RenderSequence(in, session, *objects.instances[in.Below(objects.instances.size())]);
+      break;
+    case 7: DestroyOne(in, session, objects); break;
+    default: ChangeFaults(in, session); break;
   }
 }
 
@@ -223,6 +342,10 @@
   Session& session = Session::Get();
   Plugin& plugin = *session.plugin;
   Objects objects;
+  // An instance made while the host still behaves, so that faults which
+  // would fail its creation meet the later actions too. It comes before the
+  // destroyed one below, whose address it might otherwise be given.
+  objects.instances.push_back(&plugin.Instantiate(kOfxImageEffectContextFilter));
   {
     // An instance destroyed before the script starts: its address names
     // nothing any more.
